In the asset tests, when the audio decoder reports its end or an error while it is still being started, `Decode` misses it, waits out its time limit and blames a decode that never finished. It should return promptly with the real outcome, so that a failing recording shows its true cause.

`Decode` relies on `loop.quit()` to leave the event loop, but it calls `decoder.start()` before `loop.exec()`. The handlers for `finished` and `error` are connected on the same thread, so if the decoder emits either signal from inside `start()`, the handler runs at that moment, when the loop is not running yet. `QEventLoop::exec()` clears any earlier request to quit, so that `quit()` is lost. Nothing else ends the wait except the timer, which then overwrites `result.error` with its own text.

Take a recording that the backend rejects as soon as it is started, with "Invalid data" as the decoder's error string. At present `result.error` briefly holds that text, the loop then runs for 20000 ms, and the function reports "decoding never finished". With the end remembered, the loop is never entered and "Invalid data" is what comes back. A `finished` emitted during `start()` suffers in the same way today: even a complete decode would be marked as failed. An ordinary decode, whose signals arrive while the loop runs, still enters the loop and leaves it through `quit()`.

The loop itself cannot tell me that it was asked to quit too early, so I keep a flag beside it and test the flag before `exec()`. Queuing `decoder.start()` so that it runs inside the loop would also work, but then the order of events would depend on the queue, whereas a flag states the condition directly. Only having the timer keep an existing error would save the message but not the wasted wait, and it would still fail a decode that finished early. All three ways out share one small helper, so that none of them can quit the loop without setting the flag.

When the loop is skipped, the timer is still pending. That is safe, because `loop` is its context object and the timer is dropped with it on return. The check for a decode without any buffer comes after the wait and applies to an early `finished` too. Which errors a backend emits synchronously probably varies, so I do not pin this down with a case that depends on one backend's timing.

@@ -113,21 +113,30 @@
             result.signal.samples.push_back(static_cast<float>(v));
         }
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
+    // The decoder may report its end or an error from within start(), before the loop runs. A
+    // quit() at that point is forgotten by the exec() that follows, so the end is noted here too.
+    bool ended = false;
+    const auto finish = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, finish);
     // QAudioDecoder has both a getter and a signal called error, so the overload has to be picked
     // by its argument.
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
         result.error = decoder.errorString();
-        loop.quit();
+        finish();
     });
     // Keeps a stuck decode from hanging the whole run. With loop as the context object, a timer
     // still pending when the function returns is dropped and never touches the dead locals.
     QTimer::singleShot(20000, &loop, [&] {
         result.error = QStringLiteral("decoding never finished");
-        loop.quit();
+        finish();
     });
     decoder.start();
-    loop.exec();
+    // Waiting after an early end would only last until the timer, which would then replace the
+    // real outcome with its own error.
+    if (!ended) loop.exec();
     // A decode can finish without delivering a buffer. An error already recorded is kept, since it
     // says more.
     if (result.error.isEmpty() && rate <= 0) result.error = QStringLiteral("no audio in it");
